Calls sent from other threads can hold up a thread's message queue for as long as new ones keep arriving. They also distort a timed wait on a descriptor: a steady stream postpones its timeout, and a slow call makes it report a timeout although the descriptor is readable. Limit each servicing turn to a finite number of calls, and have the wait check the descriptor before reporting a timeout, including with a zero timeout.

`serviceSent` loops until it finds `sent_` empty. The mutex is held only while one call is taken, so other threads can append more calls while the current one runs. Suppose three threads each send a call and send another as soon as the previous one finishes. If at least one new call is always queued when the loop looks again, `serviceSent` does not return. Whatever its caller meant to do next, such as taking a posted message, probably waits for the senders to pause.

The descriptor wait adds to this. After `drainWake` it runs `serviceSent`, and when any call ran it goes straight to `continue`, past both the deadline check and the `poll`. Even a bounded `serviceSent` would therefore not be enough, because a call arriving in every round would still skip both. The deadline check also comes before the `poll`, so an expired wait breaks out without looking at `fd`. Take a limit of 50 ms and a sent call that runs for 80 ms while data arrives. The next round computes `left` as about -30 and breaks with `ready` still false, although `fd` is readable. A zero timeout has the same flaw, since its deadline has already been reached at the first check.

For `serviceSent` I take the size of `sent_` on entry as the budget for the turn. A fixed constant would be arbitrary and could leave calls behind that were already waiting. With three calls queued, one turn takes at most three, and a fourth that arrives meanwhile can wait for the next turn. I prefer this to swapping the whole deque into a local one: a call may itself wait on another thread and service this queue from inside, and calls moved into a local would be out of its reach. For the same reason the empty check stays, as a nested turn may already have taken the rest. The return value still tells whether a call ran.

In the wait, every round now reaches the `poll`. When calls ran, the poll does not sleep, so the loop returns at once to any remaining calls. When none ran, it sleeps for the time left, or without limit if there is no deadline. I clamp `left` at zero and remember that the time is up, so the loop ends only after that last look at `fd`. In the 50 ms example the final `poll` has a wait of 0, finds the data and sets `ready` to true. If `fd` is not readable, the result is still false. The treatment of `POLLNVAL` and of `poll` errors does not change, and the `hasPendingWork` check after the loop still restores the wake-up.

Tests should cover a readable descriptor with a zero timeout, an unreadable one with a zero timeout, and a sent call that outlasts the limit while data arrives. Another should have a sent call enqueue a further call from a second thread before it returns, and check that the turn ends without running the later call. Callers of the wait that pass zero will now get true for a readable descriptor, so I still have to check that none of them relies on false.

@@ -243,12 +243,20 @@
 }
 
 bool ThreadQueue::serviceSent() {
+  // One turn runs at most as many calls as wait at its start: threads that
+  // keep sending must not hold up the rest of this thread's work. A later
+  // call has its turn at the next look.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mu_);
+    left = sent_.size();
+  }
   bool any = false;
-  for (;;) {
+  for (; left > 0; --left) {
     std::shared_ptr<SentCall> call;
     {
       std::lock_guard lock(mu_);
-      if (sent_.empty()) break;
+      if (sent_.empty()) break;  // a call that ran here serviced the others
       call = std::move(sent_.front());
       sent_.pop_front();
     }
@@ -288,12 +296,15 @@
   bool ready = false;
   for (;;) {
     drainWake();
-    if (serviceSent()) continue;
-    int wait = -1;
+    // Every round looks at fd, without sleeping when calls ran or the time is
+    // up: neither a stream of calls nor a slow one may hide a readable fd.
+    const bool ran = serviceSent();
+    bool expired = false;
+    int wait = ran ? 0 : -1;
     if (deadline >= 0) {
-      std::int64_t left = deadline - tickCount64();
-      if (left <= 0) break;
-      wait = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+      const std::int64_t left = std::max<std::int64_t>(deadline - tickCount64(), 0);
+      expired = left == 0;
+      if (!ran) wait = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {wakefd_.get(), POLLIN, 0}};
     int n = poll(p, 2, wait);
@@ -302,6 +313,7 @@
       ready = (p[0].revents & POLLNVAL) == 0;
       break;
     }
+    if (expired) break;
   }
   // As in awaitCall: posts that arrived meanwhile spent their wake-up here.
   if (hasPendingWork()) wake();
